The seek tests hand a chased state to every `SeekTo` call and then never look at it. A seek that absorbed nothing, stopped one tick early or late in what it chases, or kept leftovers from an earlier seek would still pass, although a device that joins mid-song depends on those messages. Please have each seek in these tests check that its chase matches what play from the top sends up to the same tick, and that the bar position is right. Also cover a program change exactly at the target, a controller ramp under way, and a seek to tick 0.

The tests of `SeekTo` all declare a local `ChasedState chase`, pass it in, and check only the returned tick and what the engine does afterwards. No test that calls `SeekTo` reads the messages in that object. The chase tests higher up do check `Compose`, but they feed the state by hand, so they say nothing about what a seek puts into it.

That leaves half of the contract in `seek.h` unpinned. The header promises that the passes of ticks 0 to `target - 1` run into the chase, that the chase is cleared first and composed at the end, and that both `tick` and `barTick` are set. Today only `tick` is checked, once, for a target of 48.

The existing two-halves source shows the gap. With `c2 d2` and a seek to 48, the present test sees a return value of 48, a tick of 48, no output from 48 to 95 and an attack at 96. All of that holds even if the chase comes back empty, although the source sets tone 5 before the first note and a listener joining at 48 needs that program.

I could write out the expected chase for each source, but that would tie these tests to whatever initial messages the compiler and the engine produce at tick 0, which is not their subject. A better reference is play itself. If I run the passes of the same source tick by tick from 0 up to the target, absorb every word into a second `ChasedState` and compose it, the seek must arrive at the same list of messages.

This reference is independent where it matters. According to its header, the seek steps over ticks and passes that have nothing due, while the reference runs all `kTrackCount` passes at every tick. If the skipping loses a controller step or a program change, the two lists differ. `Absorb` and `Compose` are shared by both sides, which is acceptable because the chase tests pin them on their own.

Absorbing has to happen straight after each `TrackPass`, because the next pass may reuse the slots that hold system-exclusive bytes. `RunTicks` returns text, so it cannot feed `Absorb`, and the reference needs its own small loop over ticks and tracks. The loop sets `tick` and `barTick` in the same way as `RunTick`. `TrackPass` returns -1 for a track without a stream, and the inner loop then simply does not run.

The music's own requests need care, since one source contains a stop and a restart. The reference play holds requests with `HoldMusicRequests` while it runs and releases them afterwards. The test that counts requests installs its handlers only after the reference play and the fresh load, so the count of 0 after the seek and of 1 after tick 144 still concerns only the seek and the tick that follows it.

I put this into a `SeekTest` fixture with two steps: one plays a source up to a target as the reference, the other seeks the engine as it is loaded and compares. They stay separate because the comparison test has to read `PassState` between them, and because the request test has to install its handlers between them. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the `FirstTickReaching` test becomes a `TEST_F` too, with its body unchanged.

The seek step compares the two chases as text, checks that no note message is among them, and checks `tick` and `barTick` whenever the target was reached. For the targets of the long comparison test this pins a `barTick` of 191 at tick 191 and 0 at tick 192. When the music ends before the target, as in the seek to 1000, only the chase is compared. I leave the engine's tick alone there because the header speaks of it only for the target.

Equality with play could still hold if both sides were empty, so some cases need an anchor. In a source with tone 5, a quarter note, tone 6 and another quarter note, the second tone belongs to the pass of tick 48. I seek to 1, 48 and 49 and expect exactly one `C0` message each time: the same at 1 and 48, and a different one at 49. A seek that chased one tick too many would fail at 48, and one that chased one tick too few would fail at 49. I do not state the program byte, because how a tone number maps to it is for the compiler's tests.

A ramp is the case where stepping over passes is most tempting and most harmful. One short source starts a volume ramp under a quarter note, and I seek to 13, 25, 40 and 47. Each chase must hold exactly one `B0 07` message, and the comparison with play fixes its value as the last one sent before the target. I do not compute the value, since the rounding of the steps is the engine's own matter.

A seek to 0 runs no pass, so its chase must be empty. To make the clearing visible I first absorb volume 90 on channel 1, which would appear as `B0 07 5A` if it survived. At any later target a device reset in the music could forget that message and hide a missing clear. After the seek, ticks 0 to 47 must give the same output as a fresh load, so nothing of the opening is lost.

The text form of a chase is now needed in two places, so the loop inside `Composed` becomes a free function, `DescribeChase`, that both the chase tests and the fixture use. The hand-fed tests compose first and then get the same strings as before. The fixture also clears its chase in `SetUp`, because the controller table has no initial values of its own and the seek to 0 absorbs into it before any seek has run.

Every existing expectation stays. In the long test the reference play replaces the `RunTicks(0, target - 1)` whose output was thrown away; it runs the same passes over the same ticks, so the `PassState` taken after it means what it did. One assumption remains: the seek probably visits the tracks in ascending order within a tick, as play does. If it did not, two tracks sharing a channel could legitimately leave different last values, and that would be a fault worth seeing here.

@@ -1,10 +1,12 @@
-// Seek with chase: what the chased state holds and in which order, and the
-// engine left at the target with the notes begun before it silent.
+// Seek with chase: what the chased state holds and in which order, that a
+// seek chases to what play from the top sends on the way, and the engine left
+// at the target with the notes begun before it silent.
 #include "core/engine/seek.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The composed messages of `chase` as text, in the order they are sent.
+std::vector<std::string> DescribeChase(const ChasedState& chase) {
+  std::vector<std::string> out;
+  for (MessageWord w : chase.Messages()) out.push_back(Describe(w, &chase.Slots()));
+  return out;
+}
 
 // Messages as text, absorbed one by one from short words and system-exclusive bytes.
 class ChaseTest : public ::testing::Test {
@@ -29,9 +38,7 @@
   }
   std::vector<std::string> Composed() {
     chase_.Compose();
-    std::vector<std::string> out;
-    for (MessageWord w : chase_.Messages()) out.push_back(Describe(w, &chase_.Slots()));
-    return out;
+    return DescribeChase(chase_);
   }
 
   ChasedState chase_;
@@ -84,10 +91,62 @@
   ASSERT_TRUE(LoadFresh(compiled.image));
 }
 
-TEST(SeekTest, ANoteBegunBeforeTheTargetIsNeitherSoundedNorReleased) {
-  LoadSource("1[ @ch1 @5 v15 o4 c2 d2 ]\n");  // c at 0..95, d from 96
-  ChasedState chase;
-  EXPECT_EQ(SeekTo(48, chase), 48u);
+// Every seek here is held against play from the top: PlayUpTo runs all the
+// passes before the target, tick by tick, and absorbs what they yield; after
+// a fresh load, Seek must chase to the same messages.
+class SeekTest : public ::testing::Test {
+ protected:
+  // Loads `source` and plays ticks 0 .. target - 1 of it into `played_`.
+  void PlayUpTo(const char* source, uint32_t target) {
+    LoadSource(source);
+    played_.Clear();
+    HoldMusicRequests(true);
+    for (uint32_t tick = 0; tick < target; ++tick) {
+      GetState().tick = tick;
+      GetState().barTick = tick % kBarTicks;
+      for (int t = 0; t < kTrackCount; ++t) {
+        const int count = TrackPass(t, words_.data(), &slots_);
+        for (int i = 0; i < count; ++i) played_.Absorb(words_[i], slots_);
+      }
+    }
+    HoldMusicRequests(false);
+    played_.Compose();
+  }
+
+  // Seeks the engine as it is loaded; PlayUpTo has played the same source to
+  // the same target before. Returns the tick reached.
+  uint32_t Seek(uint32_t target) {
+    const uint32_t reached = SeekTo(target, chase_);
+    EXPECT_EQ(DescribeChase(chase_), DescribeChase(played_)) << "seek to " << target;
+    for (MessageWord w : chase_.Messages()) EXPECT_FALSE(IsNoteMessage(w)) << "seek to " << target;
+    if (reached == target) {
+      EXPECT_EQ(GetState().tick, target);
+      EXPECT_EQ(GetState().barTick, target % kBarTicks) << "seek to " << target;
+    }
+    return reached;
+  }
+
+  // The messages of the last seek's chase whose text begins with `start`.
+  std::vector<std::string> Chased(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const std::string& message : DescribeChase(chase_))
+      if (message.starts_with(start)) out.push_back(message);
+    return out;
+  }
+
+  void SetUp() override { chase_.Clear(); }
+
+  ChasedState chase_;   // what the seek under test fills
+  ChasedState played_;  // the same from play
+  std::array<MessageWord, kMessageCapacity> words_{};
+  MessageSlots slots_{};
+};
+
+TEST_F(SeekTest, ANoteBegunBeforeTheTargetIsNeitherSoundedNorReleased) {
+  const char* source = "1[ @ch1 @5 v15 o4 c2 d2 ]\n";  // c at 0..95, d from 96
+  PlayUpTo(source, 48);
+  LoadSource(source);
+  EXPECT_EQ(Seek(48), 48u);
   EXPECT_EQ(GetState().tick, 48u);
   EXPECT_THAT(RunTicks(48, 95), IsEmpty()) << "no note-off for the c that never sounded";
   const std::vector<std::string> at96 = RunTicks(96, 96);
@@ -97,21 +156,48 @@
 
 int musicRequests = 0;
 
-TEST(SeekTest, TheMusicsOwnRequestsOnTheWayAreIgnored) {
-  LoadSource("1[ o4 c4 ** c4 c4 * ]\n");  // a stop at 48, a restart at 144
+TEST_F(SeekTest, TheMusicsOwnRequestsOnTheWayAreIgnored) {
+  const char* source = "1[ o4 c4 ** c4 c4 * ]\n";  // a stop at 48, a restart at 144
+  PlayUpTo(source, 130);
+  LoadSource(source);
   SetMusicRequests([] { ++musicRequests; }, [] { ++musicRequests; });
-  ChasedState chase;
-  EXPECT_EQ(SeekTo(130, chase), 130u);
+  EXPECT_EQ(Seek(130), 130u);
   EXPECT_EQ(musicRequests, 0);
   RunTick(144);
   EXPECT_EQ(musicRequests, 1) << "requests count again after the seek";
   SetMusicRequests(nullptr, nullptr);
 }
 
-TEST(SeekTest, MusicThatEndsBeforeTheTargetStopsWhereItEnds) {
-  LoadSource("1[ o4 c4 ]\n");
-  ChasedState chase;
-  EXPECT_LT(SeekTo(1000, chase), 1000u);
+TEST_F(SeekTest, MusicThatEndsBeforeTheTargetStopsWhereItEnds) {
+  const char* source = "1[ o4 c4 ]\n";
+  PlayUpTo(source, 1000);
+  LoadSource(source);
+  EXPECT_LT(Seek(1000), 1000u);
+}
+
+TEST_F(SeekTest, TheChaseHoldsTheProgramInForceBeforeTheTarget) {
+  // The second tone comes with the pass of tick 48, which a seek to 48 leaves to play.
+  const char* source = "1[ @ch1 @5 o4 c4 @6 d4 ]\n";
+  std::vector<std::vector<std::string>> programs;
+  for (uint32_t target : {1u, 48u, 49u}) {
+    PlayUpTo(source, target);
+    LoadSource(source);
+    ASSERT_EQ(Seek(target), target);
+    programs.push_back(Chased("C0 "));
+    ASSERT_EQ(programs.back().size(), 1u) << "seek to " << target;
+  }
+  EXPECT_EQ(programs[1], programs[0]);
+  EXPECT_NE(programs[2], programs[1]);
+}
+
+TEST_F(SeekTest, ARampUnderWayIsChasedAsTheOneValueLastSent) {
+  const char* source = "1[ @ch1 o4 @varc 1,0,7,20,100 c4 ]\n";
+  for (uint32_t target : {13u, 25u, 40u, 47u}) {
+    PlayUpTo(source, target);
+    LoadSource(source);
+    ASSERT_EQ(Seek(target), target);
+    EXPECT_EQ(Chased("B0 07 ").size(), 1u) << "seek to " << target;
+  }
 }
 
 // `full` from tick `target` on, without the note-offs of notes begun before
@@ -152,8 +238,9 @@
 // The seek steps over the ticks and the passes that have nothing to do:
 // ties, short gates, ramps, portamento, repeats and bar-line
 // synchronisation between tracks of different lengths must still leave the
-// engine where play from the top leaves it, and play on from there alike.
-TEST(SeekTest, PlayAfterASeekGoesOnAsPlayFromTheTop) {
+// engine where play from the top leaves it, chase to what that play sent,
+// and play on from there alike.
+TEST_F(SeekTest, PlayAfterASeekGoesOnAsPlayFromTheTop) {
   const char* source =
       "1[ o4 l8 q3 (c d e f g & g a b)2 ' c1 ' q1 c4 c4 ]\n"
       "2[ o3 l4 @varc 4,0,11,0,127 c c & c d ' w16 ce2 ' q8 e1 ]\n"
@@ -163,20 +250,30 @@
   const uint32_t end = 760;
   const std::vector<std::string> full = RunTicks(0, end);
   for (uint32_t target : {1u, 20u, 47u, 96u, 100u, 191u, 192u, 200u, 383u, 390u, 577u, 700u}) {
-    LoadSource(source);
-    RunTicks(0, target - 1);
+    PlayUpTo(source, target);
     for (int t = 0; t < kTrackCount; ++t)
       if (GetState().noteState[t] == kNoteSounding) GetState().noteState[t] = kNoteMuted;
     const std::string played = PassState();
     LoadSource(source);
-    ChasedState chase;
-    ASSERT_EQ(SeekTo(target, chase), target);
+    ASSERT_EQ(Seek(target), target);
     EXPECT_EQ(PassState(), played) << "seek to " << target;
     EXPECT_EQ(RunTicks(target, end), FromTargetOn(full, target)) << "seek to " << target;
   }
 }
 
-TEST(SeekTest, TheFirstTickReachingAnEventIsWhereItsPassDecodesIt) {
+TEST_F(SeekTest, ASeekToTheTopForgetsWhatTheChaseHeldAndRunsNoPass) {
+  const char* source = "1[ @ch1 @5 o4 c4 ]\n";
+  LoadSource(source);
+  const std::vector<std::string> top = RunTicks(0, 47);
+  PlayUpTo(source, 0);
+  LoadSource(source);
+  chase_.Absorb(ControlChangeWord(0, 7, 90), slots_);  // left over from earlier use
+  EXPECT_EQ(Seek(0), 0u);
+  EXPECT_THAT(DescribeChase(chase_), IsEmpty());
+  EXPECT_EQ(RunTicks(0, 47), top) << "the opening is still to be played";
+}
+
+TEST_F(SeekTest, TheFirstTickReachingAnEventIsWhereItsPassDecodesIt) {
   // Track 1 reaches its third note at 96; track 2 its second at 144.
   LoadSource("1[ o4 c4 d4 e4 ]\n2[ o4 c2. d4 ]\n");
   const uint8_t* image = CurrentImage();
